SelectedRowCount and SelectedColCount pack the merged-range rules into dense conditional expressions that repeat the same distance and mix span and position arithmetic. It is hard to tell which case counts what, and the column version has no explanation of its own. Make both counts readable as the rule they implement, with matching structure. The returned counts must stay the same, because callers rely on them.

Both functions answer the same question on different axes. If the cell at the leading edge is merged, the count is the larger of the range's extent and the rectangle's extent. Otherwise it is the rectangle's extent plus whatever a merged cell at the far edge adds. The present lines hide this. The merged case compares s.Top + topSpan.Y with bottom and then picks between topSpan.Y + 1 and std::abs(s.Top - bottom) + 1, and the unmerged case adds a parenthesised conditional to the same std::abs expression.

The comparison s.Top + topSpan.Y > bottom is the same as topSpan.Y > bottom - s.Top. So once the distance from the top to the bottom has a name, the merged case is simply std::max of the span and that distance, plus one. A span counts cells beyond the base cell, as the existing comment says, and the distance counts rows beyond the top, so the two are directly comparable. The unmerged case reads best as a running count to which the far span is added.

The sign of the distance needs care. In the row version, bottom is cut off above the footers, so it can end up smaller than s.Top. The present merged case then always takes the span, since a span of zero or more exceeds a negative distance. The signed distance must therefore go into std::max; its absolute value would give a different answer. The unmerged case does use std::abs today, so I keep it there. The equivalence rests on spans not being negative for a merged cell, which follows from what a span counts.

With s.Top and bottom both 2 and a span of 2, the present code finds 2 + 2 > 2 and returns 3; the new code takes the larger of 2 and 0, plus one, which is also 3. With s.Top 8, bottom cut to 6 and a span of 1, the present code finds 9 > 6 and returns 2; the new code takes the larger of 1 and -2, plus one, again 2. Without a merged cell at either edge, that last rectangle gives 3 both ways. For columns, s.Left 1, s.Right 4 and a span of 1 give 4 under both forms.

I considered one shared helper for both axes, but it would need the leading span, the far span and two merged flags as arguments, which is no easier to read than two short parallel bodies. The span at the leading edge is now asked for only when that cell is merged; CellSpan is a const query, so this should not be noticeable. An existing test selects columns and rows 1 to 2 and expects 2 for each count, which still holds. Further tests should pin a range reaching past the far edge, one ending inside it, a merged cell at the far edge only, and a selection starting in the footers.

@@ -46,12 +46,18 @@
     const TGridRect s = Selection();
     const int left = RealOf(TShownCol(s.Left)).Value();
     const int bottom = std::min(s.Bottom, RowCount() - d->Shared.FFixedFooters - 1);
-    const TPoint topSpan = CellSpan(left, s.Top);
-    // A span counts the cells beyond the base cell. With top and bottom both 2 and a span of 2, 2
-    // + 2 > 2, so the count is 3, not 1.
-    if (IsMergedCell(left, s.Top))
-        return s.Top + topSpan.Y > bottom ? topSpan.Y + 1 : std::abs(s.Top - bottom) + 1;
-    return std::abs(s.Top - bottom) + 1 + (IsMergedCell(left, bottom) ? CellSpan(left, bottom).Y : 0);
+    // A span counts the cells beyond the base cell, as rowsBelow counts the rows beyond the top. With
+    // top and bottom both 2 and a span of 2 the larger is 2, so the count is 3, not 1.
+    const int rowsBelow = bottom - s.Top;
+    if (IsMergedCell(left, s.Top)) {
+        const int topSpan = CellSpan(left, s.Top).Y;
+        return std::max(topSpan, rowsBelow) + 1;
+    }
+    // rowsBelow is negative when leaving out the footers puts the bottom above the top.
+    int count = std::abs(rowsBelow) + 1;
+    if (IsMergedCell(left, bottom))
+        count += CellSpan(left, bottom).Y;
+    return count;
 }
 
 int TVxStringGrid::SelectedColCount()
@@ -60,10 +66,17 @@
         return GetColSelectCount();
     const TGridRect s = Selection();
     const int left = RealOf(TShownCol(s.Left)).Value(), right = RealOf(TShownCol(s.Right)).Value();
-    const TPoint leftSpan = CellSpan(left, s.Top);
-    if (IsMergedCell(left, s.Top))
-        return s.Left + leftSpan.X > s.Right ? leftSpan.X + 1 : std::abs(s.Left - s.Right) + 1;
-    return std::abs(s.Left - s.Right) + 1 + (IsMergedCell(right, s.Top) ? CellSpan(right, s.Top).X : 0);
+    // As for the rows: a merged range at the left edge counts in full where it reaches past the right
+    // one. Spans count shown columns, and so do the edges of the selection.
+    const int colsBeyond = s.Right - s.Left;
+    if (IsMergedCell(left, s.Top)) {
+        const int leftSpan = CellSpan(left, s.Top).X;
+        return std::max(leftSpan, colsBeyond) + 1;
+    }
+    int count = std::abs(colsBeyond) + 1;
+    if (IsMergedCell(right, s.Top))
+        count += CellSpan(right, s.Top).X;
+    return count;
 }
 
 int TVxStringGrid::GetSelectedRow(int i)
